A btrfs stick whose files live in a subvolume is classified as mkOther when that subvolume is what gets mounted, because its mount root is "/@data" or similar instead of "/". It looks like a bind mount of a folder, so it never counts as a volume the user may carry away.

A btrfs mount that starts at the subvolume named in its super options should be classified as mkVolume, whichever disk it is on. A bind mount of a folder inside a subvolume must stay mkOther. The reported Root should stay exactly as it is today.

`Classify` makes two decisions for a source under "/dev/". It looks the file system up in `VolumeFileSystems`, and it requires `entry.Root == "/"`. The second test is there because a bind mount shows a folder of a volume and should not be offered as the volume itself. For most file systems in the table this works well, since an ordinary mount of them has the root "/".

btrfs is in the same table but does not follow that rule. When a subvolume is mounted, either through an option or because it is the default subvolume, the kernel reports the path of the subvolume as the mount root. A stick whose files all sit in a subvolume "/@data" may have no mount with the root "/" at all. The root test then rejects it, although the user sees the complete content they put there.

The root alone cannot separate the two cases, because "/@data" could be a subvolume or a plain folder. The line does carry the missing fact, though: btrfs names the mounted subvolume in its super options, as in "subvol=/@data". A bind mount of a folder inside it has a longer root, such as "/@data/music", while the option still names "/@data". Comparing the root with that option is therefore enough, and it needs nothing beyond the recorded line, so the parser still does not touch the system.

Take the line "41 29 0:38 /@data /media/stick rw - btrfs /dev/sdb1 rw,subvolid=256,subvol=/@data". Today `volumeFs` is true, but the root is not "/", so the kind is mkOther. With the new check the option's value equals the root and the kind becomes mkVolume. If the root is "/@data/music" and the rest is unchanged, the value "/@data" is shorter than the root, the comparison fails, and the kind is mkOther both before and after.

I considered simply dropping the root test for btrfs, which would be a much smaller change. It would turn a bind mount of any btrfs folder into a volume, and that is the very mistake the existing comment guards against. Accepting roots that begin with "/@" is no better, because that prefix is only a naming habit and a subvolume can be called anything.

Finding the option takes some care. The text "subvol=" has to stand at the start of the options or directly after a comma, so that an option whose name merely ends in those letters is not mistaken for it. "subvolid=256" does not match, since "id" follows "subvol" there. The value is harder to delimit, because a subvolume name may contain a comma and a comma is not among the characters I expect the kernel to escape. Cutting at the next comma would break a name such as "/a,b".

So `OptionTail` returns everything after "subvol=", and `ShowsWholeVolume` checks that this text begins with the root and that the root is followed by the end or by a comma. With the root "/@" and the value "/@home", the next character is "h", so the match is refused. With the root "/a,b" and the value "/a,b" the lengths agree and the match holds. This also avoids relying on the position of the option among the others.

Escapes matter as well. `entry.Root` is already decoded when `Classify` runs, so a subvolume called "my data" arrives there with a real blank, while the raw options hold "\040". I decode the options with `Unescape` before searching them, so both sides are compared in the same form. The decoded string is a local that outlives the view taken from it.

`ParseMountInfoLine` accepts a line that ends right after the source, because it only demands three fields counted from the separator. Reading a fourth one unconditionally would run past the end of `fields` on such a line. I pass an empty view in that case, which finds no subvolume, so such a line is still classified by its root alone. No line becomes invalid because of this change.

There are two consequences to accept. A bind mount made exactly at a subvolume has the same root and option as a direct mount of it, so it counts as a volume too; the line offers nothing to tell them apart. The kind also changes for subvolumes on a built-in disk, not just on a stick. Both drive listings also look up the device name and check for a USB path, so a built-in disk should still be left out there. A stick with two subvolumes mounted may well show up as two entries, one for each mount point, and whether a listing merges them has to be checked there.

Tests should pin the "/@data" line as mkVolume with `Root` still "/@data", and the "/@data/music" line as mkOther. Further cases worth having are the root "/@" against "subvol=/@home", a name with "\040" in both fields, a name with a comma, and a btrfs line without super options. An ext4 line with a folder as its root and a stray "subvol=" option should stay mkOther, since only btrfs gets this treatment.

@@ -13,6 +13,11 @@
 constexpr std::array<std::string_view, 15> VolumeFileSystems = {
     "vfat", "msdos", "exfat", "ntfs", "ntfs3",   "fuseblk", "ext2", "ext3",
     "ext4", "btrfs", "xfs",   "f2fs", "hfsplus", "iso9660", "udf"};
+
+// The file system whose mounts may start at a subvolume, and the super option
+// that names the subvolume: "rw,subvolid=256,subvol=/@data".
+constexpr std::string_view SubvolumeFileSystem = "btrfs";
+constexpr std::string_view SubvolumeOption = "subvol=";
 
 std::string Unescape(std::string_view field) {
     std::string text;
@@ -30,6 +35,21 @@
     return text;
 }
 
+// The text after the option ("name=") in comma separated options, up to the end
+// of them all: a value may hold commas itself, so the caller decides where it
+// stops. nullopt when the option is not there.
+std::optional<std::string_view> OptionTail(std::string_view options, std::string_view option) {
+    std::size_t at = 0;
+    while ((at = options.find(option, at)) != std::string_view::npos) {
+        const std::size_t value = at + option.size();
+        // Elsewhere it is the end of a longer name.
+        if (at == 0 || options[at - 1] == ',')
+            return options.substr(value);
+        at = value;
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t at = 0;
@@ -42,13 +62,33 @@
     return fields;
 }
 
-TMountKind Classify(const TMountEntry& entry) {
+// True when the mount shows its file system from the top: from "/" or from the
+// subvolume that is mounted. A stick may keep all its files in a subvolume, and
+// then none of its mounts has the root "/".
+bool ShowsWholeVolume(const TMountEntry& entry, std::string_view superOptions) {
+    if (entry.Root == "/")
+        return true;
+    if (entry.FileSystem != SubvolumeFileSystem)
+        return false;
+    // The root is decoded already, so the options have to be too.
+    const std::string options = Unescape(superOptions);
+    const std::optional<std::string_view> subvolume = OptionTail(options, SubvolumeOption);
+    // A folder inside the subvolume has a longer root than the subvolume.
+    if (!subvolume || subvolume->substr(0, entry.Root.size()) != entry.Root)
+        return false;
+    // The whole name has to match: "/@" is not "/@home".
+    return subvolume->size() == entry.Root.size() || (*subvolume)[entry.Root.size()] == ',';
+}
+
+TMountKind Classify(const TMountEntry& entry, std::string_view superOptions) {
     if (entry.Source.rfind("/dev/", 0) != 0)
         return TMountKind::mkSystem;
     const bool volumeFs = std::find(VolumeFileSystems.begin(), VolumeFileSystems.end(),
                                     entry.FileSystem) != VolumeFileSystems.end();
-    // A bind mount shows a folder of a volume, not the volume.
-    return volumeFs && entry.Root == "/" ? TMountKind::mkVolume : TMountKind::mkOther;
+    // A bind mount shows a folder of a volume, not the volume. A mounted
+    // subvolume has a root of its own too, but stands for the volume.
+    return volumeFs && ShowsWholeVolume(entry, superOptions) ? TMountKind::mkVolume
+                                                             : TMountKind::mkOther;
 }
 
 } // namespace
@@ -65,12 +105,15 @@
     const auto separator = std::find(fields.begin() + 6, fields.end(), "-");
     if (separator == fields.end() || fields.end() - separator < 3)
         return std::nullopt;
+    // A line may end at the source; it has no super options then.
+    const std::string_view superOptions =
+        fields.end() - separator > 3 ? separator[3] : std::string_view();
     TMountEntry entry;
     entry.Root = Unescape(fields[3]);
     entry.MountPoint = Unescape(fields[4]);
     entry.FileSystem = Unescape(separator[1]);
     entry.Source = Unescape(separator[2]);
-    entry.Kind = Classify(entry);
+    entry.Kind = Classify(entry, superOptions);
     return entry;
 }
 
